The spool store harness promises that each answer fits the caller's buffer, but it checks less than that. GetPrinterW, GetPrinterDriverW and GetJobW are meant to get a buffer of exactly the size they asked for, yet a shorter answer reuses the storage of a longer one, so an overrun can go unnoticed. A size too small for the record passes too, as does a string inside the record. Four job strings and printer level 4 are not examined. Please make these checks real, including refusal of a buffer one byte short and of a pointless ERROR_MORE_DATA.

The harness asks each call for its size, then calls again with a buffer that Ask describes as exactly that size. The buffer is the bytes vector of an Answer, and Printer declares one Answer and passes it to every query in turn. Ask sizes it with assign, which does not reallocate when the new size fits the capacity the vector already has. From the second query on, the buffer is therefore only nominally exact.

Suppose the level 2 query needs 600 bytes and the level 8 query then needs 228. After the second assign, bytes.size() is 228 but the allocation is still 600 bytes long. If GetPrinterW wrote a few bytes from offset 228 on, they would land in the 372 spare bytes, which belong to a live heap block. No check looks there, and a heap checker sees a legal write unless the standard library marks spare vector capacity for it. The harness should not depend on that.

The cause is the reuse of storage, so I give every query a fresh vector. Move-assigning std::vector<BYTE>(needed) to a.bytes hands over a new allocation of the requested size and releases the old one. In the example, the level 8 answer then sits in its own block of 228 bytes, and offset 228 is outside it. The buffer still starts zeroed, as it does today.

I considered shrink_to_fit after assign, but that is a non-binding request. Guard bytes after the answer would work without a sanitizer, but they would only reveal writes, and reads that stray into the guard would look valid to a heap checker. Declaring a separate Answer for each query in Printer would also work, but the next person to reuse one would bring the problem back. Ask makes the promise about the size, so Ask should keep it.

A second gap is the record itself. Printer casts a.bytes.data() to the record type and reads its fields, and nothing first confirms that needed covers the record. PRINTER_INFO_2W is 136 bytes, so an answer claiming 80 would make the harness read past its own buffer instead of reporting a failed check. I let Ask take the record type as a template argument, check needed against sizeof(Record) right after the size query, and return the typed pointer. That replaces the casts in Printer, and a null result takes over the role of false.

Third, text and devmode only ask whether a pointer is inside the buffer. A string pointer at offset 8 of a level 2 answer passes today if a zero WCHAR turns up before the end, although offset 8 is the pPrinterName field. The description of GetPrinterW says that the strings and the DEVMODE lie in the same buffer after the record. Since the record occupies the front, anything sound in a driver or job answer has to follow it as well. I store the record's size in Answer and add behind, which requires both inside and a start at or after that size. With 136 stored, offset 8 is refused and offset 136 is accepted.

In devmode, only the first check has to change to behind. The later check of dmSize plus dmDriverExtra uses the same starting pointer, so its start is already settled and inside is enough for the end. Null pointers still return early in both helpers, so a printer without a default DEVMODE or a job without a status text remains a valid answer.

Fourth, the job branch skips pNotifyName, pPrintProcessor, pParameters and pStatus. If one of them pointed outside the buffer, the harness would not notice. I add them to the list that goes through text. Level 4 of GetPrinterW is documented beside levels 2 and 8 but never queried, so I ask for it too and examine its two strings. I leave pSecurityDescriptor alone, because the record gives no length for it and I have no basis for a precise check.

With exact allocations, the lower boundary is worth pinning as well. The size query only shows refusal for a null buffer of length 0. I add a call with needed - 1 bytes, in its own vector of that length, which must fail with ERROR_INSUFFICIENT_BUFFER and report the same needed. GetPrinterW documents this for any smaller buffer. For the driver and job calls it is probably the same comparison, since the harness already relies on that error from them. Because needed is known to be nonzero at that point, the subtraction cannot wrap.

Printer data has a matching hole. In Data, an ERROR_MORE_DATA answer is followed by a read with needed bytes, but needed is not compared with the 4 bytes of small. If the call refused the buffer while reporting needed as 3, the second read would succeed and the harness would be satisfied, although the value fitted the first time. Requiring needed to exceed sizeof small on that path mirrors the existing check on the success path. A value of 5 bytes still takes the longer read, exactly as before.

Nothing changes in how the harness leaves a query early. If the size query succeeds, fails with another error or reports zero, Ask still gives up without a check, because a damaged or missing file may rightly lead to such an error. The new checks apply only once a call has claimed that a larger buffer would do.

The file is itself the test, so these checks are what pins the behaviour down. Existing inputs keep their meaning, since their format is untouched, and each query merely costs one more call and fresh allocations. That is small beside replacing files on disk for every input. The comment at the top should state the stricter promise, and the one above Ask should explain the new allocation so that nobody turns it back into assign to save memory traffic.

@@ -1,6 +1,7 @@
 // The spooler's own records as another process or a damaged disk may leave them: a printer's
 // printer.conf, devmode.bin and data.bin, its driver's record and a job's record and DEVMODE.
-// Every answer built from them lies inside the caller's buffer, a DEVMODE handed out holds what
+// Every answer built from them lies inside a buffer of exactly the size it asked for, its strings
+// and DEVMODE behind the record; a buffer one byte short is refused. A DEVMODE handed out holds what
 // its header claims, and a value written after loading reads back.
 //
 // Input: the files one after the other, each ended by a line "====": printer.conf, devmode.bin,
@@ -27,58 +28,84 @@
 
 struct Answer {
   std::vector<BYTE> bytes;
+  size_t record = 0;  // the size of the record at the front of bytes
   bool inside(const void* p, size_t n) const {
     auto* b = static_cast<const BYTE*>(p);
     return b >= bytes.data() && n <= bytes.size() && b - bytes.data() <= static_cast<ptrdiff_t>(bytes.size() - n);
+  }
+  // What the record points at: inside the buffer and clear of the record itself.
+  bool behind(const void* p, size_t n) const {
+    return inside(p, n) && static_cast<const BYTE*>(p) >= bytes.data() + record;
   }
   void text(LPCWSTR s) const {
     if (!s) return;
     size_t n = 0;
     while (true) {
-      FUZZ_CHECK(inside(s + n, sizeof(WCHAR)));
+      FUZZ_CHECK(behind(s + n, sizeof(WCHAR)));
       if (!s[n]) break;
       ++n;
     }
   }
   void devmode(const DEVMODEW* dm) const {
     if (!dm) return;
-    FUZZ_CHECK(inside(dm, offsetof(DEVMODEW, dmFields) + sizeof(DWORD)));
+    FUZZ_CHECK(behind(dm, offsetof(DEVMODEW, dmFields) + sizeof(DWORD)));
     FUZZ_CHECK(dm->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
     FUZZ_CHECK(inside(dm, static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra));
   }
 };
 
-// The size query, then the call with a buffer of exactly the size it asked for.
-template <class Call>
-bool Ask(Answer& a, Call call) {
+// The size query, then the call with a buffer one byte short, then with one of exactly the size it
+// asked for. The result is the record at the front of the answer, null when there is none.
+template <class Record, class Call>
+const Record* Ask(Answer& a, Call call) {
   DWORD needed = 0;
-  if (call(nullptr, 0, &needed)) return false;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-  a.bytes.assign(needed, 0);
+  if (call(nullptr, 0, &needed)) return nullptr;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
+  FUZZ_CHECK(needed >= sizeof(Record));
   DWORD again = 0;
+  std::vector<BYTE> tight(needed - 1);
+  FUZZ_CHECK(!call(tight.data(), needed - 1, &again));
+  FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  FUZZ_CHECK(again == needed);
+  // A new allocation each time: the storage of a longer answer before this one would leave room
+  // past the end, where an overrun goes unseen.
+  a.bytes = std::vector<BYTE>(needed);
+  a.record = sizeof(Record);
+  again = 0;
   FUZZ_CHECK(call(a.bytes.data(), needed, &again));
   FUZZ_CHECK(again == needed);
-  return true;
+  return reinterpret_cast<const Record*>(a.bytes.data());
 }
 
 void Printer(HANDLE h) {
   Answer a;
-  if (Ask(a, [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); })) {
-    auto* i = reinterpret_cast<const PRINTER_INFO_2W*>(a.bytes.data());
+  if (auto* i = Ask<PRINTER_INFO_2W>(a, [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterW(h, 2, b, n, need);
+      })) {
     for (LPCWSTR s : {i->pServerName, i->pPrinterName, i->pShareName, i->pPortName, i->pDriverName, i->pComment,
                       i->pLocation, i->pSepFile, i->pPrintProcessor, i->pDatatype, i->pParameters})
       a.text(s);
     a.devmode(i->pDevMode);
   }
-  if (Ask(a, [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 8, b, n, need); }))
-    a.devmode(reinterpret_cast<const PRINTER_INFO_8W*>(a.bytes.data())->pDevMode);
-  if (Ask(a, [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(h, nullptr, 2, b, n, need); })) {
-    auto* d = reinterpret_cast<const DRIVER_INFO_2W*>(a.bytes.data());
+  if (auto* i = Ask<PRINTER_INFO_4W>(a, [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterW(h, 4, b, n, need);
+      })) {
+    for (LPCWSTR s : {i->pPrinterName, i->pServerName}) a.text(s);
+  }
+  if (auto* i = Ask<PRINTER_INFO_8W>(a, [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterW(h, 8, b, n, need);
+      }))
+    a.devmode(i->pDevMode);
+  if (auto* d = Ask<DRIVER_INFO_2W>(a, [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterDriverW(h, nullptr, 2, b, n, need);
+      })) {
     for (LPCWSTR s : {d->pName, d->pEnvironment, d->pDriverPath, d->pDataFile, d->pConfigFile}) a.text(s);
   }
-  if (Ask(a, [&](LPBYTE b, DWORD n, LPDWORD need) { return GetJobW(h, 1, 2, b, n, need); })) {
-    auto* j = reinterpret_cast<const JOB_INFO_2W*>(a.bytes.data());
-    for (LPCWSTR s : {j->pPrinterName, j->pMachineName, j->pUserName, j->pDocument, j->pDatatype, j->pDriverName})
+  if (auto* j = Ask<JOB_INFO_2W>(a, [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetJobW(h, 1, 2, b, n, need);
+      })) {
+    for (LPCWSTR s : {j->pPrinterName, j->pMachineName, j->pUserName, j->pDocument, j->pNotifyName, j->pDatatype,
+                      j->pPrintProcessor, j->pParameters, j->pDriverName, j->pStatus})
       a.text(s);
     a.devmode(j->pDevMode);
   }
@@ -90,6 +117,7 @@
     BYTE small[4];
     DWORD rc = GetPrinterDataExW(h, nullptr, name, &type, small, sizeof small, &needed);
     if (rc == ERROR_MORE_DATA) {
+      FUZZ_CHECK(needed > sizeof small);
       std::vector<BYTE> all(needed);
       DWORD again = 0;
       FUZZ_CHECK(GetPrinterDataExW(h, nullptr, name, &type, all.data(), needed, &again) == ERROR_SUCCESS);
